In the DIZI window, the five generator buttons always convert the whole of KAYNAK. A user who wants a procedure for a few lines of a longer source has to delete the other lines first and put them back afterwards.

When text is selected in KAYNAK, the generators should use only the lines that the selection touches, taken whole even if they are partly selected. A line where the selection merely stops at the start does not count. The lines that will be used should be shaded in the box. Without a selection, the generators should still convert the whole source.

Each of the five handlers, Command1_Click to Command5_Click, passes BoxText(KAYNAK) to its generator and puts the result in Text2. BoxText returns the text of the whole box, so the source box offers no way to narrow the input. The generators take whatever string they are given, so the limitation sits in the handlers and not in typed_to_code.h.

The selection in KAYNAK is the natural way to say which lines are meant. It already exists, the user can see it, and it needs no further control. A pair of line-number boxes or a check box would add state that the user has to keep in step with the text, and it would need new captions. A selection also disappears as soon as the user types or clicks elsewhere in the source, so it is unlikely to be left behind unnoticed.

The unit has to be the whole line. The tooltip's rule for KAYNAK is that every line becomes one item, so half a line such as ESKİŞEHİR without its B= part would make a broken item. I therefore widen the selection at both ends. The start moves back to the beginning of its line, and the end moves forward past the next line break, or to the end of the text if no break follows.

The end needs one special rule. Selecting a line with Shift+Down leaves the cursor at column 0 of the following line, although nothing in that line is highlighted. If the widening took that line too, the user would get one item more than the selection shows. The loop for the end therefore tests the character just before the end position and stops at once if that character is a line break. Since a selection holds at least one character, the end position is at least 1 and the index is always valid.

The default source shows the difference. It holds two lines, A="ANKARA" and B="ESKİŞEHİR", each followed by a line break, and Command2 makes six lines from it: two P1.Add lines and four around them. Suppose the user selects only the word ESKİŞEHİR. At present the selection is ignored and the result is still those six lines. With the new behaviour the generator receives B="ESKİŞEHİR" and its CR LF, so it should give one P1.Add line and the four around it, five in all.

The positions behind that example are worth checking. Inside the widget a line break is one character, so the first line occupies positions 0 to 9, its break is at 10, and the second line starts at 11. The word is selected from 14 to 23. The start moves back to 11, and the end moves forward to 25, which is the length of the text. If the user instead selects from 0 to 11, which is the first line with its break, the end stays at 11 and only A="ANKARA" is used.

I look for the line breaks in toPlainText() and not in the document's blocks. Blocks look like the obvious tool, but Shift+Enter in a QPlainTextEdit inserts a line separator that stays within the same block, while toPlainText() returns it as an ordinary newline. Counting by blocks would then treat two lines of source as one. Cursor positions are also indexes into the plain text, so no conversion between the two is needed.

QTextCursor::selectedText() is another tempting shortcut, but it returns paragraph separators in place of newlines and leaves non-breaking spaces as they are. Cutting the piece out of toPlainText() avoids both differences. What remains is the line ending: BoxText promises CR LF, and the generators take the box's text in that form, so the selected piece must have its newlines replaced by CR LF before it becomes UTF-8.

The selected piece keeps the break after its last line. The default source ends the same way, and the generators skip the empty last piece that such a break leaves. A selection in the middle of the source therefore has the same form as a source that held just those lines. Selecting everything gives the range from 0 to the end of the text, so it should produce the same output as having no selection.

Because the lines used can be more than the characters highlighted, the user should see them before clicking. I shade them with an extra selection, which changes neither the text nor the user's own selection. The shade is the palette's highlight colour at a low alpha, so it follows the desktop's colours. Moving the user's real selection on a click would also show the range, but it would change the source box as a side effect of generating.

The shading has to follow every change of the selection, so it hangs on the selectionChanged signal of KAYNAK. The same function that finds the lines for the generators also finds them for the shading, so the two cannot disagree. When the selection goes away, the function sets an empty list and the shading is removed. Each change reads the plain text once, which is acceptable for a box of typed lines.

Without a selection, the handlers must keep getting exactly BoxText(KAYNAK), so that case returns early and does not go through the new cutting. All five handlers need the change, including Command4_Click, which shows its result without COL_TEXTBOX but reads the same source. The comment at the top of the file also has to say which text a handler reads. I leave the tooltips alone, because a new text would need an entry in the translation catalogue, and the shading already shows the effect.

A test should select part of one line in the default source and check that Command2 puts a single P1.Add line in Text2. It should also pin a selection that stops at the start of the second line, a selection across both lines, and the case where clearing the selection brings both items back. A source with a Shift+Enter break would guard the choice of plain text over blocks. For the shading, extraSelections() should hold one entry with the widened range while there is a selection, and be empty afterwards.

@@ -1,17 +1,24 @@
 /*
  * Lays out a source box, a column of generator buttons and an output box, with a ready-made
- * snippet below them. A button's handler reads the source afresh, runs one generator from
- * typed_to_code.h and replaces the output, so nothing carries over from one click to the next. The
- * snippet is filled once, and clicking it puts it on the clipboard.
+ * snippet below them. A button's handler reads the source afresh: the lines that the selection
+ * touches or, without a selection, the whole box. It runs one generator from typed_to_code.h and
+ * replaces the output, so nothing carries over from one click to the next. While there is a
+ * selection, the lines it stands for are shaded in the source box. The snippet is filled once, and
+ * clicking it puts it on the clipboard.
  */
 #include "textcode/ui/dizi_window.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "desktop/desktop.h"
@@ -49,6 +56,56 @@
   std::function<void()> onClick_;
 };
 
+// A stretch of a box's text, from `from` up to but not including `to`. Both are cursor positions,
+// which are also indexes into toPlainText().
+struct TextSpan {
+  int from;
+  int to;
+};
+
+// The whole lines that the selection touches, with the line break after the last of them if it has
+// one. There must be a selection.
+TextSpan SelectedLines(const QPlainTextEdit* source) {
+  // The line breaks are looked for in the plain text and not in the document's blocks, because
+  // Shift+Enter starts a new line inside a block.
+  const QString text = source->toPlainText();
+  const QTextCursor cursor = source->textCursor();
+  TextSpan span{cursor.selectionStart(), cursor.selectionEnd()};
+  while (span.from > 0 && text.at(span.from - 1) != QLatin1Char('\n')) --span.from;
+  // A selection that stops right after a line break does not touch the line below it, so the end
+  // stays where it is.
+  while (span.to < text.size() && text.at(span.to - 1) != QLatin1Char('\n')) ++span.to;
+  return span;
+}
+
+// What the generators read: the selected lines or, without a selection, the whole box.
+std::string SourceText(const QPlainTextEdit* source) {
+  if (!source->textCursor().hasSelection()) return BoxText(source);
+  const TextSpan lines = SelectedLines(source);
+  QString text = source->toPlainText().mid(lines.from, lines.to - lines.from);
+  // The generators get CR LF line ends, as BoxText gives them.
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text.toStdString();
+}
+
+// Shades the lines that SourceText takes for the selection; without a selection nothing is shaded.
+void MarkSelectedLines(QPlainTextEdit* source) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (source->textCursor().hasSelection()) {
+    const TextSpan lines = SelectedLines(source);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = source->textCursor();
+    mark.cursor.setPosition(lines.from);
+    mark.cursor.setPosition(lines.to, QTextCursor::KeepAnchor);
+    // Mostly transparent, so the selection itself still stands out.
+    QColor shade = source->palette().color(QPalette::Highlight);
+    shade.setAlpha(60);
+    mark.format.setBackground(shade);
+    marks.append(mark);
+  }
+  source->setExtraSelections(marks);
+}
+
 QPlainTextEdit* TextArea(QWidget* parent, const char* name) {
   auto* box = new QPlainTextEdit(parent);
   box->setObjectName(QString::fromUtf8(name));
@@ -72,6 +129,7 @@
   // that the generators skip, so Command2 gives six lines from it: two P1.Add lines and four
   // around them.
   SetBoxText(KAYNAK, std::string(textcode::kDefaultSource));
+  connect(KAYNAK, &QPlainTextEdit::selectionChanged, this, [this] { MarkSelectedLines(KAYNAK); });
   Text3 = MakeParamBox(surface, "Text3", "PROG01.TXT", QT_TR_NOOP("DOSYA OLUŞTURMA PROGRAMI'nın yazacağı dosyanın adı."));
   auto button = [surface](const char* name, const char* caption) {
     auto* b = new QPushButton(U(caption), surface);
@@ -116,13 +174,13 @@
 
 void DiziWindow::Command1_Click() {
   // Text3 becomes the default value of the procedure's DOSYAADI argument; no file is opened here.
-  SetBoxText(Text2, COL_TEXTBOX(textcode::DosyayaYaz(BoxText(KAYNAK), Text3->text().toStdString())));
+  SetBoxText(Text2, COL_TEXTBOX(textcode::DosyayaYaz(SourceText(KAYNAK), Text3->text().toStdString())));
 }
-void DiziWindow::Command2_Click() { SetBoxText(Text2, COL_TEXTBOX(textcode::YeniDizi(BoxText(KAYNAK)))); }
-void DiziWindow::Command3_Click() { SetBoxText(Text2, COL_TEXTBOX(textcode::EklemeliDizi(BoxText(KAYNAK)))); }
-void DiziWindow::Command5_Click() { SetBoxText(Text2, COL_TEXTBOX(textcode::EklemeliArrayDizi(BoxText(KAYNAK)))); }
+void DiziWindow::Command2_Click() { SetBoxText(Text2, COL_TEXTBOX(textcode::YeniDizi(SourceText(KAYNAK)))); }
+void DiziWindow::Command3_Click() { SetBoxText(Text2, COL_TEXTBOX(textcode::EklemeliDizi(SourceText(KAYNAK)))); }
+void DiziWindow::Command5_Click() { SetBoxText(Text2, COL_TEXTBOX(textcode::EklemeliArrayDizi(SourceText(KAYNAK)))); }
 // TextBoxFiller returns finished text, not a list of lines, so it is shown without COL_TEXTBOX.
-void DiziWindow::Command4_Click() { SetBoxText(Text2, textcode::TextBoxFiller(BoxText(KAYNAK))); }
+void DiziWindow::Command4_Click() { SetBoxText(Text2, textcode::TextBoxFiller(SourceText(KAYNAK))); }
 
 // The index must be 0: Text1 has one element and operator[] does not check the range.
 void DiziWindow::Text1_Click(int index) { CopyToClipboard(BoxText(Text1[static_cast<std::size_t>(index)])); }
